The tests for a failing statement in the ordered writer only use failures in the middle of a 4000-statement file, and each failing statement writes a record before it throws. Please also cover a first or last statement that fails before writing anything, including in a file of one or two statements. Cover a unit that is not connected, whose own error should come out even if a later statement would fail too. Finally, cover a team that has to write its next file correctly after a failure. These are the likeliest places for lost records, a wrong error or a hang.

The failure test has statements 1203 and 3001 throw, each after writing its usual records and one partial record. It expects a file that holds everything before 1203, then that statement's own records and "partial 1203". That is a good check of the middle of a file, but both failures are far from either end, and the failing statement always leaves text behind. A mistake that shows only at the edges would pass this test.

The edges matter because of how `write_in_order` works. It formats statements in chunks on helper threads while the calling thread writes them in order, and with no helpers or a single chunk it uses a plain loop instead. A failure in the first statement leaves the writer nothing to put out before the error, and a failure in the last one comes when there is no later chunk.

I need statements that fail without leaving a record, so I add `failing_at(at)`. It throws "statement N" for the chosen number before calling `statement`, and otherwise passes the call on. The `failing` lambda in the existing test does something different, since it leaves a partial record, and its two failing statements check that the lower one wins. I keep it as it is: merging the two would need a flag and would blur what that test checks.

The expected text needs no new code, because `expected_text(count, failing)` already stops before the failing statement. With a count of 4000 and a failure at 3999, it runs statements 0 to 3998. With a count of 1 and a failure at 0, its loop does not run at all, so the expected file is empty and the expected message is "statement 0". Today neither input is tried; with the new cases, both the message and the whole file are compared.

I use counts of 1, 2 and 4000, with the failure at 0 and at `count - 1`, on 1, 2 and 8 threads. For a count of 1 the two positions are the same, which costs one harmless repetition and keeps the loop simple. A count of 2 is worth having because it is the smallest one that can be split between helpers. In that case a failure at 1 leaves the file empty, because statement 0 writes no records.

The unconnected unit is a different kind of failure, because the error starts in the writer and not in a statement. The unit interface promises an `IoError` of kind `NotConnected` for this. I run 4000 statements with `failing_at(1203)` without opening the unit. The writer should be refused long before it gets to 1203, so the unit's error must be the one that comes out on any thread count. If "statement 1203" came out instead, the `catch` for `rt::IoError` would not match it and the test would fail.

In that test I check the kind of the error and not its full message. The wording belongs to the unit code and may change for good reasons, while the kind is what a caller tests. I include `runtime/io_error.h` directly, since the test now names `IoErrorKind` itself. This test relies on the unit being closed when it starts, which the fixture's teardown should guarantee; it opens nothing itself.

The last gap is what happens to a team after a failure. A helper may still be waiting for its turn when the writer gives up, and if it were not released the run would hang, or the next run on the same team would go wrong. So I have one team write a file that fails at 1203 and then a complete file of 2500 statements, and I compare both. Opening with `Replace` the second time means that nothing of the first file should remain.

I repeat this with `set_failing_start` at 0, 1 and 2. For a team made for 6 threads that gives five helpers, none and one, so the case covers both the threaded path and the plain loop. The setting goes back to 0 as soon as the team is made, so that it cannot affect later teams. The trace names the number of helpers, which is the first thing I would want to know if a case failed.

Two of the new cases need the message of a thrown error, so I add a small `error_of` that runs a callable and returns the message, or an empty string when nothing is thrown. Comparing that with "statement 1203" therefore also fails when no error comes out. The checks in the existing test stay as they are, and the comment at the top of the file now mentions the unconnected unit. Nothing here changes the writer itself: from its interface I expect each of these cases to hold already, and the tests are there to keep it so.

@@ -1,5 +1,5 @@
 // Formatted statements written in order whatever the number of threads,
-// also when a statement fails.
+// also when a statement fails or the unit is not connected.
 // CTest label: threads
 #include "runtime/ordered_writer.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "runtime/format.h"
+#include "runtime/io_error.h"
 #include "runtime/units.h"
 #include "support/files.h"
 
@@ -43,6 +44,25 @@
     return held.text;
 }
 
+// The same statements, but statement AT fails before it writes a record.
+auto failing_at(std::size_t at) {
+    return [at](std::size_t k, HeldRecords& held) {
+        if (k == at) throw std::runtime_error("statement " + std::to_string(k));
+        statement(k, held);
+    };
+}
+
+// The message of the error that RUN ends with, empty when there is none.
+template <typename Run>
+std::string error_of(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST_F(OrderedWriterTest, StatementsReachTheFileInOrderWhateverTheThreads) {
     for (std::size_t count : {0u, 1u, 2u, 5u, 130u, 5000u}) {
         for (int threads : {1, 2, 3, 8}) {
@@ -64,6 +84,34 @@
             write_in_order(team, kUnit, count, statement);
             rt::close_unit(kUnit);
             EXPECT_EQ(contents(), expected_text(count)) << team.helpers() << " helpers";
+        }
+    }
+}
+
+TEST_F(OrderedWriterTest, UnconnectedUnitEndsTheStatementsWithItsError) {
+    // Statement 1203 would fail too, but the unit refuses records before it.
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        try {
+            write_in_order(kUnit, 4000, threads, failing_at(1203));
+            ADD_FAILURE() << "no error";
+        } catch (const rt::IoError& e) {
+            EXPECT_EQ(e.kind(), rt::IoErrorKind::NotConnected);
+        }
+    }
+}
+
+TEST_F(OrderedWriterTest, FirstOrLastStatementMayFailBeforeItsFirstRecord) {
+    for (std::size_t count : {1u, 2u, 4000u}) {
+        for (std::size_t at : {std::size_t{0}, count - 1}) {
+            for (int threads : {1, 2, 8}) {
+                SCOPED_TRACE("count " + std::to_string(count) + ", threads " + std::to_string(threads));
+                rt::open_unit_or_fail(kUnit, file(), {rt::OpenStatus::Replace});
+                EXPECT_EQ(error_of([&] { write_in_order(kUnit, count, threads, failing_at(at)); }),
+                          "statement " + std::to_string(at));
+                rt::close_unit(kUnit);
+                EXPECT_EQ(contents(), expected_text(count, at));
+            }
         }
     }
 }
@@ -92,6 +140,22 @@
         statement(1203, held);
         EXPECT_EQ(contents(), expected_text(4000, 1203) + held.text + "partial 1203\n");
     }
+    // A team goes on to its next file after a failure, also when only some
+    // of its helpers, or none, could be started.
+    for (const int start : {0, 1, 2}) {
+        proc::Team::set_failing_start(start);
+        proc::Team team(6);
+        proc::Team::set_failing_start(0);
+        SCOPED_TRACE(std::to_string(team.helpers()) + " helpers");
+        rt::open_unit_or_fail(kUnit, file(), {rt::OpenStatus::Replace});
+        EXPECT_EQ(error_of([&] { write_in_order(team, kUnit, 4000, failing_at(1203)); }), "statement 1203");
+        rt::close_unit(kUnit);
+        EXPECT_EQ(contents(), expected_text(4000, 1203));
+        rt::open_unit_or_fail(kUnit, file(), {rt::OpenStatus::Replace});
+        write_in_order(team, kUnit, 2500, statement);
+        rt::close_unit(kUnit);
+        EXPECT_EQ(contents(), expected_text(2500));
+    }
 }
 
 }  // namespace
